The in-memory fault tests plan each compression and extraction with one thread, although a run may code several blocks side by side. If such a run reports the error of a later block, or writes its blocks out of order when something fails, these tests do not notice. Extend them to several threads for a full output device, an input that ends early or fails while being read, a truncated packed file, and an unpacked size cut to a block boundary. Also cover a packed file with two damaged blocks. The error and the bytes written must match those of a one-thread run.

The helpers behind these tests, `pack` and `extract`, build their plans with `fuzzinput::useForCompression(m, blockSize)` and `fuzzinput::useForExtraction(prefix)`. Both functions take a thread count as their last parameter, and it defaults to 1. The faults are therefore injected into runs that handle one block after another, where a block cannot overtake another.

The drivers promise more than that. `compressStream` is documented to throw an error in block k after blocks 0 to k-1 have been written. `decompressStream` is documented to give the same output and the same error for any number of threads. Faults are where that promise is easiest to break, because a worker may fail on block 3 while block 1 is still being decoded, and the driver has to hold the later error back.

I add a trailing `threads` parameter to `pack` and `extract`, with a default of 1, so existing calls mean what they mean today. Two small arrays hold the counts: `kThreadCounts` with 1, 2 and 4 for tests that state their expectation directly, and `kSideBySide` with 2 and 4 for comparisons against a one-thread run. Two threads are fewer than the blocks in the samples I use, so workers have to be reused. Four threads bring the count close to the number of blocks or above it.

For extraction I want one call that runs a packed file on one thread, repeats it on 2 and 4, and hands back a single `Outcome`. When all runs agree, `extractOnAnyThreads` returns the one-thread result, and the checks after the call apply to it unchanged. When they disagree, it returns a new kind, `Differs`, whose message describes both endings. A check that asks for `Error` or `Success` then fails by itself and prints the disagreement through `describe`.

The alternative is an `ADD_FAILURE` inside the helper. The truncation test calls it for every cut of every method, so one ordering bug could flood the output. A distinct kind goes through the `failures.add` path already used there. To compare whole outcomes I give `Outcome` a defaulted `operator==`, which covers kind, output and message. `RunResult` is compared the same way, so the language version allows it.

The compression test on a filling device needs more than a loop around it. Today it compares the device contents only when there is room for the whole file; for a shorter device it looks at the message alone. With several threads a correct message could hide blocks written in the wrong order. I therefore also require that whatever reached the device is a prefix of the unhindered packed file, for every room and thread count.

That check rests on the output being written strictly in order and never sought, which is the documented behaviour of `compressStream`. It also makes the present comment out of date, because it lists a rewritten header among the writes that can fail. The new comment names the file header, a block header and the payload. I ask only for a prefix, not for exactly `room` bytes, since a prefix is what the ordering promise guarantees.

As an example, take a device with room for `packed.size() - 1` bytes. The present test makes one run with one thread and is satisfied by "Unable to write output file: out". The new test makes three runs for that room, expects the same message from each, and also expects `packed` to start with the stored contents. With room for the whole file, each run must still return `packed.size()` and leave exactly `packed` on the device.

The extraction test on a filling device gets the same treatment, with the original bytes in place of the packed ones. Success with too little room remains a failure, because the expected message is then the write error. An exception when all the data fits remains a failure too, because the expected message is then "(none)". The prefix check adds that a restored block never lands ahead of an earlier one.

For an input that delivers less than its announced size, the one-thread run already checks the error and extracts what was written. I keep that part and repeat the compression on 2 and 4 threads with a fresh `ShortSource` each time. The error text must be the same, and the partial packed file must be byte for byte the one-thread file. Comparing the packed bytes directly is stricter than extracting them again. It also covers the case where reading ahead hits the missing bytes while earlier blocks are still being coded.

The truncation test and the test of a reduced unpacked size only need their calls switched to `extractOnAnyThreads`. Truncation also gains a check on the message, because every thread count must report the same text for the same cut. The extraction with 37 extra bytes after a complete file is switched as well, so an extractor that reads ahead must still ignore them. For the reduced unpacked size, the cuts at 0, 64 and 128 bytes check that a block read early is neither written nor reported differently.

What is missing altogether is a file with more than one fault, which is the case where the order of errors matters. The new test packs 1000 bytes in blocks of 200, which gives five blocks, and looks in each payload for the first bit whose flip a one-thread extraction refuses. Searching for the bit avoids assuming a payload layout for every method. Such a bit should exist in every block, since the decoders probably refuse nearly all damaging flips, and an assertion stops the test if one does not.

Each pair of blocks is then damaged together in two ways. In the first, both payloads carry their flips. In the second, the later block has the first byte of its header id overwritten, so the error can surface while reading ahead, before any worker has finished the earlier block. In both cases the outcome must equal that of the earlier flip alone.

With the second and fourth blocks damaged, for example, the expected result is the second block's own error after exactly 200 bytes. An extractor that let the fourth block's error through first would show another message or another number of bytes on 2 or 4 threads. Today no call to `extract` can provoke that, because its plan has one thread. The test also checks each single-flip outcome against the blocks before it, so the reference itself is not taken on trust.

The extra runs cost thread starts, mainly in the loops over every room and every cut. The samples there use blocks of 200 bytes, so each run has little to code, and two extra thread counts seem a fair price. A driver may also choose fewer workers than it is allowed when memory is short. The checks do not depend on how many blocks really run at once, so they hold in that case too.

@@ -8,6 +8,10 @@
 // The rule for damaged packed files: extraction either ends normally having
 // written exactly the header's unpackedSize bytes, or throws Exception having
 // written no more than that; no other exception type ever leaves it.
+//
+// Where a fault stops a run does not depend on the number of threads: a run
+// that codes several blocks side by side ends with the same error, after the
+// same bytes, as one that codes them one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,10 +253,27 @@
 
 bool prefixCode(Method m) { return m == Method::DcPrefixCode; }
 
+// Thread counts that code several blocks at once: fewer threads than the
+// samples have blocks, and about as many.
+constexpr unsigned kSideBySide[] = {2, 4};
+// The same, and one block at a time.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
 std::string asString(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
-std::string pack(const Bytes& data, Method m, uint32_t blockSize) {
-    const BlockPlan plan = fuzzinput::useForCompression(m, blockSize);
+std::string firstBytes(const Bytes& data, std::size_t n) {
+    return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The string with one bit inverted; bit 0 is the lowest of the first byte.
+std::string withFlip(std::string s, uint64_t bit) {
+    const std::size_t i = static_cast<std::size_t>(bit / 8);
+    s[i] = static_cast<char>(s[i] ^ (1 << (bit % 8)));
+    return s;
+}
+
+std::string pack(const Bytes& data, Method m, uint32_t blockSize, unsigned threads = 1) {
+    const BlockPlan plan = fuzzinput::useForCompression(m, blockSize, threads);
     std::istringstream in(asString(data));
     std::stringstream out;
     compressStream(in, data.size(), out, "in", "out", plan, std::cout);
@@ -299,13 +320,19 @@
 
 // How one extraction ended.
 struct Outcome {
-    enum Kind { Success, Error, Foreign } kind = Success;
+    // Differs: not one ending but several, depending on the number of threads
+    // (see extractOnAnyThreads).
+    enum Kind { Success, Error, Foreign, Differs } kind = Success;
     std::string output;
     std::string message;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 std::string describe(const Outcome& r) {
     switch (r.kind) {
+        case Outcome::Differs:
+            return "an outcome that depends on the threads: " + r.message;
         case Outcome::Success:
             return "success, " + std::to_string(r.output.size()) + " bytes";
         case Outcome::Error:
@@ -317,8 +344,8 @@
     return "?";
 }
 
-Outcome extract(const std::string& packed, bool prefix) {
-    const BlockPlan plan = fuzzinput::useForExtraction(prefix);
+Outcome extract(const std::string& packed, bool prefix, unsigned threads = 1) {
+    const BlockPlan plan = fuzzinput::useForExtraction(prefix, threads);
     std::istringstream in(packed);
     std::ostringstream out;
     Outcome r;
@@ -339,6 +366,24 @@
     return r;
 }
 
+// Extracts on one thread and then with blocks decoded side by side. Returns
+// the one outcome all runs share; when a run ends otherwise than the one on
+// one thread, an outcome of kind Differs that tells both.
+Outcome extractOnAnyThreads(const std::string& packed, bool prefix) {
+    const Outcome one = extract(packed, prefix);
+    for (unsigned threads : kSideBySide) {
+        const Outcome several = extract(packed, prefix, threads);
+        if (several == one) continue;
+        Outcome r;
+        r.kind = Outcome::Differs;
+        r.message = describe(one) + " on one thread, " + describe(several) + " on " +
+                    std::to_string(threads) +
+                    (several.output == one.output ? " (same output)" : " (other output)");
+        return r;
+    }
+    return one;
+}
+
 class FaultInjection : public ::testing::Test {
 protected:
 };
@@ -366,27 +411,34 @@
         const std::string packed = pack(data, m, 200);
         FailureLog failures(fuzzinput::methodName(m));
         // Room for every shorter length: the run must end with the write
-        // error, whichever write (header, payload, rewritten header) hits it.
+        // error, whichever write (file header, block header, payload) hits
+        // it, and leave on the device the beginning of an unhindered run's
+        // file, however many blocks are coded at once.
         for (std::size_t room = 0; room <= packed.size(); ++room) {
-            const BlockPlan plan = fuzzinput::useForCompression(m, 200);
-            std::istringstream in(asString(data));
-            FillingDevice device(room);
-            std::ostream out(&device);
-            std::string message = "(none)";
-            try {
-                const uint64_t size = compressStream(in, data.size(), out, "in", "out", plan, std::cout);
-                if (room < packed.size()) {
-                    failures.add("room " + std::to_string(room) + ": reported success, " +
-                                 std::to_string(size) + " bytes");
-                } else if (device.contents() != packed || size != packed.size()) {
-                    failures.add("room for all: output differs from an unhindered run");
+            const std::string expected =
+                room < packed.size() ? "Unable to write output file: out" : "(none)";
+            for (unsigned threads : kThreadCounts) {
+                const std::string where =
+                    "room " + std::to_string(room) + ", threads " + std::to_string(threads) + ": ";
+                const BlockPlan plan = fuzzinput::useForCompression(m, 200, threads);
+                std::istringstream in(asString(data));
+                FillingDevice device(room);
+                std::ostream out(&device);
+                std::string message = "(none)";
+                uint64_t size = 0;
+                try {
+                    size = compressStream(in, data.size(), out, "in", "out", plan, std::cout);
+                } catch (const Exception& e) {
+                    message = e.what();
                 }
-                continue;
-            } catch (const Exception& e) {
-                message = e.what();
-            }
-            if (room == packed.size() || message != "Unable to write output file: out") {
-                failures.add("room " + std::to_string(room) + ": " + message);
+                if (message != expected) {
+                    failures.add(where + "error " + message + ", size " + std::to_string(size));
+                } else if (!packed.starts_with(device.contents())) {
+                    failures.add(where + "the device does not hold the beginning of the packed file");
+                } else if (room == packed.size() &&
+                           (device.contents() != packed || size != packed.size())) {
+                    failures.add(where + "output differs from an unhindered run");
+                }
             }
         }
     }
@@ -398,19 +450,29 @@
         SCOPED_TRACE(fuzzinput::methodName(m));
         const std::string packed = pack(data, m, 200);
         FailureLog failures(fuzzinput::methodName(m));
-        for (std::size_t room = 0; room <= data.size(); ++room) {
-            const BlockPlan plan = fuzzinput::useForExtraction(prefixCode(m));
-            std::istringstream in(packed);
-            FillingDevice device(room);
-            std::ostream out(&device);
-            try {
-                decompressStream(in, out, "out", detectCpuFeatures(), plan, std::cout);
-                if (room < data.size() || device.contents() != asString(data)) {
-                    failures.add("room " + std::to_string(room) + ": reported success");
+        const std::string original = asString(data);
+        for (std::size_t room = 0; room <= original.size(); ++room) {
+            const std::string expected =
+                room < original.size() ? "Unable to write output file: out" : "(none)";
+            for (unsigned threads : kThreadCounts) {
+                const std::string where =
+                    "room " + std::to_string(room) + ", threads " + std::to_string(threads) + ": ";
+                const BlockPlan plan = fuzzinput::useForExtraction(prefixCode(m), threads);
+                std::istringstream in(packed);
+                FillingDevice device(room);
+                std::ostream out(&device);
+                std::string message = "(none)";
+                try {
+                    decompressStream(in, out, "out", detectCpuFeatures(), plan, std::cout);
+                } catch (const Exception& e) {
+                    message = e.what();
                 }
-            } catch (const Exception& e) {
-                if (room == data.size() || std::string(e.what()) != "Unable to write output file: out") {
-                    failures.add("room " + std::to_string(room) + ": " + e.what());
+                if (message != expected) {
+                    failures.add(where + "error " + message);
+                } else if (!original.starts_with(device.contents())) {
+                    failures.add(where + "the device does not hold the beginning of the data");
+                } else if (room == original.size() && device.contents() != original) {
+                    failures.add(where + "output is incomplete");
                 }
             }
         }
@@ -451,6 +513,22 @@
                 EXPECT_EQ(back.message, "Invalid block (header id does not match).");
                 EXPECT_EQ(back.output,
                           asString(Bytes(data.begin(), data.begin() + wholeBlocks * kBlock)));
+
+                // Blocks coded side by side: the same error after the same bytes.
+                for (unsigned threads : kSideBySide) {
+                    ShortSource sourceAgain(data, available, deviceError);
+                    std::istream inAgain(&sourceAgain);
+                    std::stringstream outAgain;
+                    try {
+                        compressStream(inAgain, data.size(), outAgain, "shrunk.txt", "out",
+                                       fuzzinput::withThreads(plan, threads), std::cout);
+                        ADD_FAILURE() << "reported success on " << threads << " threads";
+                    } catch (const Exception& e) {
+                        EXPECT_STREQ(e.what(), "Unable to read input file: shrunk.txt") << threads;
+                    }
+                    EXPECT_TRUE(outAgain.str() == out.str())
+                        << "other bytes written on " << threads << " threads";
+                }
             }
         }
     }
@@ -471,7 +549,7 @@
         ASSERT_EQ(spans.back().end, packed.size());
         FailureLog failures(fuzzinput::methodName(m));
         for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-            const Outcome r = extract(packed.substr(0, cut), prefixCode(m));
+            const Outcome r = extractOnAnyThreads(packed.substr(0, cut), prefixCode(m));
             std::size_t intact = 0;
             for (const BlockSpan& s : spans) {
                 if (s.end <= cut) intact = s.dataEnd;
@@ -483,7 +561,7 @@
                              std::to_string(intact) + " bytes of the intact blocks but " + describe(r));
             }
         }
-        const Outcome longer = extract(packed + std::string(37, '\x5a'), prefixCode(m));
+        const Outcome longer = extractOnAnyThreads(packed + std::string(37, '\x5a'), prefixCode(m));
         EXPECT_EQ(longer.kind, Outcome::Success) << describe(longer);
         EXPECT_EQ(longer.output, asString(data));
     }
@@ -500,7 +578,7 @@
     for (uint32_t cut : {0u, 64u, 128u}) {
         std::string damaged = packed;
         damaged.replace(8, 4, le32(cut));
-        const Outcome r = extract(damaged, false);
+        const Outcome r = extractOnAnyThreads(damaged, false);
         EXPECT_EQ(r.kind, Outcome::Error) << cut << ": " << describe(r);
         EXPECT_EQ(r.message, "Error in compressed file (block beyond the unpacked size)") << cut;
         EXPECT_EQ(r.output, asString(Bytes(data.begin(), data.begin() + cut))) << cut;
@@ -508,6 +586,52 @@
     const Outcome longer = extract(packed + "BLC", false);
     EXPECT_EQ(longer.kind, Outcome::Success) << describe(longer);
     EXPECT_EQ(longer.output, asString(data));
+}
+
+// Two damaged blocks in one file: the earlier one ends the run, with the
+// error it gives alone and after the blocks before it. With blocks decoded
+// side by side the later one may fail first, in its decoder or, when its
+// header is damaged, as soon as it is read; that must not show.
+TEST_F(FaultInjection, FirstOfTwoDamagedBlocksDecidesTheError) {
+    const Bytes data = testdata::mixedBlock(17, 1000);
+    for (Method m : fuzzinput::kAllMethods) {
+        SCOPED_TRACE(fuzzinput::methodName(m));
+        const std::string packed = pack(data, m, 200);
+        const std::vector<BlockSpan> spans = blockSpans(packed);
+        ASSERT_EQ(spans.size(), 5u);
+
+        // For each block the first payload bit whose flip is refused, and how
+        // the extraction ends with that flip alone.
+        std::vector<uint64_t> flips;
+        std::vector<Outcome> alone;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const uint64_t payload = uint64_t{8} * (spans[k].headerPos + kBlockHeaderSize);
+            for (uint64_t bit = payload; bit < uint64_t{8} * spans[k].end; ++bit) {
+                const Outcome r = extract(withFlip(packed, bit), prefixCode(m));
+                if (r.kind != Outcome::Error) continue;
+                flips.push_back(bit);
+                alone.push_back(r);
+                break;
+            }
+            ASSERT_EQ(flips.size(), k + 1) << "no flip in block " << k << " is refused";
+            const std::size_t before = k == 0 ? 0 : spans[k - 1].dataEnd;
+            EXPECT_EQ(alone[k].output, firstBytes(data, before)) << "block " << k;
+        }
+
+        for (std::size_t first = 0; first < spans.size(); ++first) {
+            for (std::size_t second = first + 1; second < spans.size(); ++second) {
+                const std::string twoPayloads = withFlip(withFlip(packed, flips[first]), flips[second]);
+                std::string laterHeader = withFlip(packed, flips[first]);
+                laterHeader[spans[second].headerPos] = 'X';
+                for (const std::string& damaged : {twoPayloads, laterHeader}) {
+                    const Outcome r = extractOnAnyThreads(damaged, prefixCode(m));
+                    EXPECT_TRUE(r == alone[first])
+                        << "blocks " << first << " and " << second << ": " << describe(r)
+                        << " instead of " << describe(alone[first]);
+                }
+            }
+        }
+    }
 }
 
 // Single-bit flips of packed files of each method, text and binary data in
